Two data-driven tests for the contact store pick their scenario by a label or flag and then branch on it in the test body. The overlapping-writes test does so twice, once to start the second change and once to choose the check, so the two can drift apart, and each row checks only its own effect. Make each row of both tests state what it does, and let the overlap rows also state the full expected address list, favourite flag and interaction count, checked alike for all rows. Keep the row names and scenarios, and weaken no check.

The overlapping-writes test has three rows, and each row carries one word: upsert, favorite or record. The body turns that word into behaviour twice. First a nested conditional expression selects which call screenB makes, and later an if chain selects which property of the stored book is checked. The knowledge of what a row means therefore sits in three places that have to agree, and nothing ties them together except matching string literals.

The weak spot is the final branch in both places, because it is a fallback and not a comparison with "record". Suppose someone spells the second row's value "favourite", as the row's own name does. The conditional expression then falls through to recordRecipients, the if chain falls through to the interactionCount check, and that count is 1 because a recipient really was recorded. The row passes under the title "a new contact and a favourite" without ever calling setFavorite. A test that can go green while running the wrong scenario is worth simplifying.

The checks are also narrower than they need to be. Each row confirms that the new contact and the seeded one are present, and then looks at one effect of its own. In the favourite row, interactionCount of the seeded contact is never looked at, and in the sent-mail row, isFavorite is never looked at. An extra contact in the book would go unnoticed in all three rows, because contains only proves presence.

The failure test has a smaller version of the same shape. Its readFails column is a bool whose two meanings are explained in a comment above the column and then decoded by an if/else in the body. The value false does not say what happens; one has to read the else branch to learn that failAllWrites is set. Both tests want the same thing: the row should hold the action, and the body should be one straight sequence.

So I let the rows carry callables. A row of the overlap test holds a function that takes a ContactStore and returns the started task, and a row of the failure test holds a function that takes the MemorySecureStore and arranges the fault. I name the two std::function types StoreChange and StoreFault in the anonymous namespace, which keeps the column declarations and the QFETCH lines short. I include the functional header directly, although the contact store's header already brings it in, because the test now uses std::function itself.

For the outcome I prefer plain values to another callable. A per-row check function is tempting, but QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a lambda would leave only the lambda and the test body would carry on. The three outcomes can be described as data anyway: the list of addresses, whether the seeded contact is a favourite, and its interaction count. These become the columns expected, oldIsFavorite and oldInteractions, and every row fills all of them.

Splitting the test into three slots with a shared helper is the other candidate. It would remove the branching too, but it would drop the row names, and a helper that contains the comparisons runs into the same early-return problem. Keeping the string and only adding the expected columns would remove the second branch but leave the silent fallback in the first one. Callables in the rows solve both problems and leave the table form as it is.

Take the favourite row as an example. At present "favorite" leads to setFavorite with the upper-cased address, then two presence checks and a check that isFavorite is true. In the new form the row holds that same setFavorite call, and the body compares the complete address list with two entries, the new contact followed by the seeded one, then isFavorite with true and interactionCount with 0. The sent-mail row has the same two addresses, with false and 1. The upsert row has three addresses, with false and 0.

The exact list comparison depends on order. The store keeps the book sorted by address, so I can write each expected list in that order: the new contact, the seeded one, and in the upsert row the other one last. This implies both former presence checks, and the check for the other contact as well, so nothing is loosened. Once the lists are equal, the index of the seeded address in expected is also its index in stored, and because every row lists that address, the lookup cannot yield a missing position. The zeros and false values follow from the seed, which sets only an email and leaves the count and the favourite flag at their defaults.

The overlap itself must survive the change. The task a is still created first, and calling second(screenB) creates b immediately afterwards, before both collects them, so the timing that the test relies on stays as it is. The lambdas are ordinary functions that return the store's task; they are not coroutines and capture nothing, so no captured state can disappear while a task is suspended. The store's operations take their arguments by value, so the contact or string built inside a lambda does not dangle after the lambda returns.

Qt's test table needs some care. The stream operator for test data deduces the type from the value, and that type has to match the column, so a bare lambda would not fit a StoreChange column. Each row therefore wraps its lambda in the named type explicitly. Qt 6 provides the metatype for such a type without a declaration, and these tests are probably built with Qt 6; with Qt 5 both types would also need Q_DECLARE_METATYPE, so that is the one build detail to confirm.

In the failure test the first row inserts kKey into failingReads and the second sets failAllWrites, exactly what the two branches do today, and the body calls the fault at the point where the if stood, after the unreadable text has been seeded and before the ContactStore is constructed. The explanation of the second row moves next to that row, because a successful read followed by a failing write is the less obvious case. All five row names stay as they are, so anyone who runs a single row by name can still do so.

@@ -7,6 +7,8 @@
 #include "support/run_task.h"
 
 #include <QTest>
+
+#include <functional>
 
 using TestTask::run;
 
@@ -46,6 +48,11 @@
     return keys;
 }
 
+// Columns that hold an action: the data row states what it does, and the test body runs it without
+// asking which row it is.
+using StoreChange = std::function<QCoro::Task<void>(ContactStore &)>;
+using StoreFault = std::function<void(MemorySecureStore &)>;
+
 } // namespace
 
 // Each slot makes its own MemorySecureStore, so no stored value carries from one test to the next;
@@ -65,16 +72,35 @@
     // Two screens change the book at the same time: both changes are kept.
     void overlappingWritesAreAllKept_data()
     {
-        // While the first store adds a contact, this column picks what the second store does at
-        // the same time.
-        QTest::addColumn<QString>("second"); // what the second store does
-        QTest::newRow("two new contacts") << "upsert";
-        QTest::newRow("a new contact and a favourite") << "favorite";
-        QTest::newRow("a new contact and sent mail") << "record";
+        // What the second store does while the first store adds a contact.
+        QTest::addColumn<StoreChange>("second");
+        // The whole book afterwards, sorted by address, and the state of the contact that was
+        // stored before both changes.
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("oldIsFavorite");
+        QTest::addColumn<int>("oldInteractions");
+        QTest::newRow("two new contacts")
+            << StoreChange([](ContactStore &store) {
+                   return store.upsert(contact(QStringLiteral("other@x.com")));
+               })
+            << QStringList{"new@x.com", "old@x.com", "other@x.com"} << false << 0;
+        QTest::newRow("a new contact and a favourite")
+            << StoreChange([](ContactStore &store) {
+                   return store.setFavorite(QStringLiteral("OLD@x.com"), true);
+               })
+            << QStringList{"new@x.com", "old@x.com"} << true << 0;
+        QTest::newRow("a new contact and sent mail")
+            << StoreChange([](ContactStore &store) {
+                   return store.recordRecipients({QStringLiteral("Old <old@x.com>")});
+               })
+            << QStringList{"new@x.com", "old@x.com"} << false << 1;
     }
     void overlappingWritesAreAllKept()
     {
-        QFETCH(QString, second);
+        QFETCH(StoreChange, second);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, oldIsFavorite);
+        QFETCH(int, oldInteractions);
         MemorySecureStore memory;
         // Deferred answers let both tasks be in flight together: each has asked for the list
         // before either write lands, which is the overlap under test.
@@ -87,27 +113,18 @@
         ContactStore screenA(memory);
         ContactStore screenB(memory);
         QCoro::Task<void> a = screenA.upsert(contact(QStringLiteral("new@x.com"), QStringLiteral("New")));
-        QCoro::Task<void> b = second == QLatin1String("upsert")
-                                  ? screenB.upsert(contact(QStringLiteral("other@x.com")))
-                              : second == QLatin1String("favorite")
-                                  ? screenB.setFavorite(QStringLiteral("OLD@x.com"), true)
-                                  : screenB.recordRecipients({QStringLiteral("Old <old@x.com>")});
+        QCoro::Task<void> b = second(screenB);
         run(both(std::move(a), std::move(b)));
 
         // A fresh ContactStore reads back, so the result comes from the stored value and not from
         // the state of either screen's store.
         const QList<MailContact> stored = run(ContactStore(memory).readAll());
-        QVERIFY(addresses(stored).contains(QStringLiteral("new@x.com")));
-        QVERIFY(addresses(stored).contains(QStringLiteral("old@x.com")));
-        // The position from addresses matches the position in stored because addresses keeps
-        // order; the previous check proved the address is present.
-        const MailContact old = stored.at(addresses(stored).indexOf(QStringLiteral("old@x.com")));
-        if (second == QLatin1String("upsert"))
-            QVERIFY(addresses(stored).contains(QStringLiteral("other@x.com")));
-        else if (second == QLatin1String("favorite"))
-            QVERIFY(old.isFavorite);
-        else
-            QCOMPARE(old.interactionCount, 1);
+        QCOMPARE(addresses(stored), expected);
+        // The position in expected is the position in stored because addresses keeps order and the
+        // previous check proved both lists equal; every row expects this address.
+        const MailContact old = stored.at(expected.indexOf(QStringLiteral("old@x.com")));
+        QCOMPARE(old.isFavorite, oldIsFavorite);
+        QCOMPARE(old.interactionCount, oldInteractions);
     }
 
     // A stored list that cannot be read in full is copied aside unchanged before anything is written
@@ -160,23 +177,22 @@
     // Nothing is written when the stored list could not be read, or its copy could not be made.
     void failuresWriteNothing_data()
     {
-        // true makes reading the key fail; false lets reading succeed but fails every write, so
-        // the copy of the unreadable text cannot be made.
-        QTest::addColumn<bool>("readFails");
-        QTest::newRow("the list cannot be read") << true;
-        QTest::newRow("the copy cannot be written") << false;
+        // How the memory store is made to fail.
+        QTest::addColumn<StoreFault>("fault");
+        QTest::newRow("the list cannot be read")
+            << StoreFault([](MemorySecureStore &memory) { memory.failingReads.insert(kKey); });
+        // Reading succeeds but every write fails, so the copy of the unreadable text cannot be made.
+        QTest::newRow("the copy cannot be written")
+            << StoreFault([](MemorySecureStore &memory) { memory.failAllWrites = true; });
     }
     void failuresWriteNothing()
     {
-        QFETCH(bool, readFails);
+        QFETCH(StoreFault, fault);
         // No deferred answers here; each reply arrives at once.
         MemorySecureStore memory;
         const QString stored = QStringLiteral("not a list");
         memory.values.insert(kKey, stored);
-        if (readFails)
-            memory.failingReads.insert(kKey);
-        else
-            memory.failAllWrites = true;
+        fault(memory);
         ContactStore store(memory);
         // In both cases upsert must throw SecureStoreError, and the checks below show the main
         // entry kept its text and was never written.
